The per-character hex conversion of passwords is the code a speed-up would touch, yet its tests compare exact digits for only two byte values and read only some hex digits. Check nearly all byte values and all sixteen digits, so that a faster conversion cannot change results unnoticed.

The hot path here is the conversion that runs once per character: XOR with the key byte, two upper-case hex digits out, and the same in reverse. The test code has nothing worth speeding up itself, so the useful step is to pin that conversion down tightly enough for a faster form, for example a lookup table, to be tried safely. Today the exact-text checks use the key `AB` and expect `2020` and `BE`, so only the bytes 20 and BE are compared as text, and neither needs a leading zero. The `HexWertLesen` rows read 0, 1, 7, A and F successfully and contain 8 only in a row without a value, but no row with a value contains 2 to 6, 9 or B to E.

For the encoder I use one-byte keys from 01 to 7F and the two characters already used there, `a` (61) and FF. XOR with `a` gives every byte from 00 to 7F except 61, and XOR with FF gives 80 to FE. That is 254 of the 256 byte values without a zero key and without characters that trimming or Windows-1252 would complicate. For instance, key 6E with `a` must give `0F`, and key 61 must give `00`; a conversion that dropped the leading zero would fail on both. The expected text comes from Qt's number formatting, so it does not depend on the code under test. Each text is also decoded again, because a round trip alone would miss an error made the same way in both directions.

For the reader, `23456` and `9BCDE` supply the ten missing digits and must give 0x23456 and 0x9BCDE. The characters `/`, `:` and `@` sit directly beside the accepted ranges, as the existing `G` does, and catch a bound that is off by one. U+0130 has the low byte 30, so a table indexed by a truncated character would read it as 0 instead of giving no value.

The header promises an empty result for any character other than digits and A to F, and describes the XOR per position, so these expectations follow from the present contract. I leave timing out of the tests, since a time limit would depend on the machine.

@@ -51,6 +51,19 @@
     EXPECT_EQ(PasswortVerschluesseln(QStringLiteral("  ab "), schluessel), "2020"); // 'a'^'A', 'b'^'B'
     // 0xFF ^ 0x41 = 0xBE, which also shows the digits in upper case.
     EXPECT_EQ(PasswortVerschluesseln(QStringLiteral("\xFF"), schluessel), "BE");
+
+    // The key bytes 01 to 7F turn 'a' and 0xFF into every byte except 61 and FF, so the digits of all
+    // the others are compared as text, those with a leading zero included.
+    for (int schluesselbyte = 1; schluesselbyte <= 0x7F; ++schluesselbyte) {
+        const QByteArray kurz(1, static_cast<char>(schluesselbyte));
+        for (const char16_t zeichen : {u'a', u'\xFF'}) {
+            const QString passwort(1, zeichen);
+            const QString text = PasswortVerschluesseln(passwort, kurz);
+            const int erwartet = zeichen ^ schluesselbyte;
+            EXPECT_EQ(text, QStringLiteral("%1").arg(erwartet, 2, 16, QLatin1Char('0')).toUpper()) << schluesselbyte;
+            EXPECT_EQ(PasswortEntschluesseln(text, kurz), passwort) << schluesselbyte;
+        }
+    }
 }
 
 TEST(Passwort, WasNichtPasstErgibtEinLeeresPasswort)
@@ -116,6 +129,10 @@
     } faelle[] = {
         {u"0", 0}, {u"FF", 255}, {u"1A", 26}, {u"7FFFFFFF", 0x7FFFFFFF}, {u"80000000", std::nullopt},
         {u"ff", std::nullopt}, {u"G", std::nullopt}, {u"", std::nullopt}, {u" 1", std::nullopt},
+        // The other neighbours of the two ranges, and a character whose low byte 30 is that of the digit 0.
+        {u"/", std::nullopt}, {u":", std::nullopt}, {u"@", std::nullopt}, {u"\u0130", std::nullopt},
+        // The digits that no row above reads.
+        {u"23456", 0x23456}, {u"9BCDE", 0x9BCDE},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(HexWertLesen(f.text), f.wert) << QString::fromUtf16(f.text).toStdString();
